Several overlay tests make claims that their checks do not prove. The traffic peaks are watched only while the received figure stays the same. The sent bar is never looked at, and the test without a session would miss bars painted in colour 0. Nothing is drawn between a view reset and the reactivation, and the cached setting is not compared with what the file then holds. The traffic test also mixes bars, numbers and peaks. We want each of these claims pinned by checks that fail when it breaks, number and marines placement tried in further viewports, and no existing check lost.

The traffic test covers three subjects in one sequence. It draws the graph with 600 received bytes and a lag of 480, draws it again at level 2 with a lag of 481, and then steps the clock until the peaks fall. The later parts depend on the state the earlier ones leave behind. The comment about the eleventh tick has to explain that the first call already ticked and the second did not. When such a test fails, the reader must replay the whole sequence to learn which behaviour broke.

The larger problem is what the peak loop fails to show. `fServices.fReceived` is 600 throughout the loop, so the bar is cut to 560 on every call. An overlay that kept no peak at all and merely stored the current cut value would also answer 560 for ticks 2 to 10. Only the final drop to 0 says anything about peaks. The property that makes a peak useful, that it stays up after the figure has fallen, is not tested.

I therefore want a test in which all three figures drop to 0 after the first call. It copies the peaks from that call, requires each to be above 0, and expects exactly that array on ticks 2 to 10. With the present inputs, an overlay that stores the current value passes those ticks; with the new inputs it would answer 0 on the first repeated frame, where 560 is required for the received bytes. I compare with the copied array because the visible checks fix a number only for the received peak, and I do not want to guess how the lag is stored.

The clock matters in the same test. The fake clock stands still unless a test moves it, and the existing comment says that a call at an unchanged time does not tick. I can pin that directly: twenty more frames at the same time must leave the peaks alone. If every call counted as a tick, the peaks would fall during those frames. After the eleventh tick, I set the received figure to 600 again without moving the clock, and the peak must return to 560, so the fall does not disable the peak for good.

The original case, where the figures stay high and the peak still falls, has to survive as its own test. It shows that the fall comes after the bars have taken their maximum, since the fake still reports 600 at that moment. I keep the 560 check for each tick and widen the last check to all three peaks. The header documents them as received, sent and lag, and the existing comment speaks of the peaks in the plural.

The bars become a test of their own. The pixels at rows 592 and 593 and the two around row 312 stay as they are, as does the change to white when the lag goes from 480 to 481. The sent bar has no check at all today, although its figure is set to 7. I do not know its column from these checks, so I count red pixels over the surface and require more than none with 300 sent bytes. That is weaker than a pixel position, but it catches a missing bar without relying on a guessed column.

The numbers also deserve more than one set of widths. The fake measures 6 pixels a letter, and a number starts at 785 unless it has to move left. Today the three-digit case gives 782 and the single digit stays at 785. With 1234 received bytes the box is 24 wide and would end at 809, so it must move to 776. With 56 it ends at 797 and must stay at 785, which guards against aligning every number to the right edge.

One further number case uses a viewport that ends at 700 instead of 800. There, 600 must be drawn at 682, so that its 18 pixels end at the viewport's edge. Clamping to the surface, which is 800 wide, would satisfy all the present checks and fail this one. I choose a three-digit number on purpose: it gives 682 whether its starting position is fixed or taken from the right edge, so the case tests the clamping and nothing I would have to assume.

The test without a session has a subtler gap. It counts the pixels with value 0 and expects all 480000 of them, but it does not load the icon sheet whose colours the bars use. Those colours start as 0 in the sheet's header. If this test runs alone and the graph wrongly draws its bars, they are painted in 0 and the count cannot notice. After another test has packed the colours, the same mistake may show, so the strength of the check depends on the order of the tests.

Loading the sheet there removes that dependence. I also require the peaks to stay at 0, and then set the session count to 1 with the same figures and expect both pixels and texts. The second half acts as a control: it shows that the empty surface came from the missing session and not from figures that draw nothing anyway.

The reset test says that the sheet is loaded again only after a reactivation, yet it never draws between `OnViewReset` and `OnReactivated`. The flag alone cannot show whether a frame would load the sheet again, because it is true either way. Since loading packs the three colours even when the image is missing, I can set them to 0, draw, and expect them still to be 0. After the reactivation, the next `Draw` must bring back 0xFFE0, 0xF800 and 0x07E0. That needs no image file and no new hook in the overlay.

The settings test writes 0 to the file object and expects the cached 2. If the write silently failed, the answer would be 2 as well, and the check would prove nothing. I assert that `mSetInt` succeeds and that the manager itself answers 0, with 9 as the default so that a missing key cannot look like the new value. Emptying the cache must then yield 0, which shows that the 2 came from the cache and not from the file.

For the marines text, one viewport of 480 rows leaves open whether row 470 is a fixed position or the result of keeping the text inside. In a viewport of 300 rows, the same 10-pixel text must stand at row 290. I use the counts 65536 and 32767 there. The first has none of its low 16 bits set and reads as 0, and the second fits below the sign bit. I avoid 65535, because nothing here settles whether it is shown as signed.

I considered driving all of this through `Draw` with an INI file, but the direct calls keep the inputs few and the failures local. Small fixture helpers for loading the sheet, drawing the graph and stepping the clock are enough to keep the separate tests short. The step stays at 1.5 million microseconds, which the existing test already relies on for exactly one tick. Comparing whole peak arrays calls for the standard array header, which I include directly. No production code has to change.

@@ -19,6 +19,7 @@
 #include "battle/screen/interface_tests/FakeOverlayServices.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
         return n;
     }
     std::vector<std::string> Texts() const { return fServices.Texts(); }
+
+    // Received, sent, lag.
+    using tPeaks = std::array<uint32_t, 3>;
+    // The traffic tests call the graph directly rather than through Draw, so nobody else loads the
+    // sheet whose colours the bars use. Bars in the colour 0 would look like the empty surface.
+    void LoadSheet() { OffscreenIconSheet().Load(*fSurface.mGet()); }
+    void DrawTraffic(int32_t level)
+    {
+        fOverlay.DrawNetTrafficGraph(*fSurface.mGet(), fFrame.fViewport, level);
+    }
+    // The fake clock moves only when told to, so each step of 1.5 million microseconds yields
+    // exactly one tick.
+    void DrawTrafficAtNextTick()
+    {
+        fServices.fNow += 1.5e6;
+        DrawTraffic(1);
+    }
 
     nPlatform::tTestFolder fFolder;
     tINIMgr fIni;
@@ -132,11 +150,23 @@
     EXPECT_EQ(OffscreenIconSheet().fColour3, 0x07E0u);
     fOverlay.OnViewReset();
     EXPECT_TRUE(fOverlay.IsSheetLoaded()) << "released, loaded again only after a reactivation";
+    // Loading packs the colours even without an image, so colours that stay 0 over a Draw show
+    // that it did not load the sheet.
+    OffscreenIconSheet().fColour1 = 0;
+    OffscreenIconSheet().fColour2 = 0;
+    OffscreenIconSheet().fColour3 = 0;
+    fOverlay.Draw(*fSurface.mGet(), fFrame);
+    EXPECT_EQ(OffscreenIconSheet().fColour1, 0u);
+    EXPECT_EQ(OffscreenIconSheet().fColour2, 0u);
+    EXPECT_EQ(OffscreenIconSheet().fColour3, 0u);
     // Only this call clears the flag; the next Draw then loads the sheet once more.
     fOverlay.OnReactivated();
     EXPECT_FALSE(fOverlay.IsSheetLoaded());
     fOverlay.Draw(*fSurface.mGet(), fFrame);
     EXPECT_TRUE(fOverlay.IsSheetLoaded());
+    EXPECT_EQ(OffscreenIconSheet().fColour1, 0xFFE0u);
+    EXPECT_EQ(OffscreenIconSheet().fColour2, 0xF800u);
+    EXPECT_EQ(OffscreenIconSheet().fColour3, 0x07E0u);
 }
 
 TEST_F(BattleOverlayTest, SettingsAreReadOnceAndFlagsBecomeOne)
@@ -149,22 +179,24 @@
     EXPECT_EQ(OverlaySetting(tOverlaySetting::kVollyInfo, &fIni), 1);
     EXPECT_EQ(OverlaySetting(tOverlaySetting::kDisplayScale, &fIni), 0);
     EXPECT_EQ(OverlaySetting(tOverlaySetting::kNetTime, &fIni), 0);
-    fIni.mSetInt("Debug", "NetTraffic", 0);
+    // The manager itself has to answer the new value, or the old one below would prove nothing.
+    ASSERT_TRUE(fIni.mSetInt("Debug", "NetTraffic", 0));
+    ASSERT_EQ(fIni.mGetInt("Debug", "NetTraffic", 9), 0u);
     EXPECT_EQ(OverlaySetting(tOverlaySetting::kNetTraffic, &fIni), 2) << "kept for the process";
+    ResetOverlaySettingsForTesting();
+    EXPECT_EQ(OverlaySetting(tOverlaySetting::kNetTraffic, &fIni), 0) << "read again once forgotten";
     // This setting has not been read before in the test, so nothing is cached for it, and without
     // a settings object the answer is 0.
     EXPECT_EQ(OverlaySetting(tOverlaySetting::kMarinesDisplay, nullptr), 0);
 }
 
-TEST_F(BattleOverlayTest, TrafficBarsNumbersAndPeaks)
-{
-    // The graph is called directly rather than through Draw, so nobody else loads the sheet whose
-    // colours the bars use.
-    OffscreenIconSheet().Load(*fSurface.mGet());
-    const uint16_t yellow = 0xFFE0, green = 0x07E0, white = 0xFFFF;
+TEST_F(BattleOverlayTest, TrafficBarsAreCutAndAHighLagIsWhite)
+{
+    LoadSheet();
+    const uint16_t yellow = 0xFFE0, red = 0xF800, green = 0x07E0, white = 0xFFFF;
     fServices.fReceived = 600;
     fServices.fLag = 480;
-    fOverlay.DrawNetTrafficGraph(*fSurface.mGet(), fFrame.fViewport, 1);
+    DrawTraffic(1);
     EXPECT_TRUE(Texts().empty());
     // 600 received bytes are cut to 560, so the bar that begins at row 32 has its last lit row at
     // 32 + 560 = 592.
@@ -175,26 +207,90 @@
     EXPECT_EQ(fSurface.mPixel(786, 32 + 281), 0);
     // One above the 480 of the first call, where the lag bar was still green; now it is white.
     fServices.fLag = 481;
+    fServices.fSent = 300;
+    DrawTraffic(1);
+    EXPECT_EQ(fSurface.mPixel(786, 100), white);
+    EXPECT_GT(Count(red), 0) << "the bar of the sent bytes";
+    EXPECT_TRUE(fSurface.mCheck());
+}
+
+TEST_F(BattleOverlayTest, TrafficNumbersAreKeptInTheViewport)
+{
+    LoadSheet();
+    fServices.fReceived = 600;
     fServices.fSent = 7;
-    fOverlay.DrawNetTrafficGraph(*fSurface.mGet(), fFrame.fViewport, 2);
-    EXPECT_EQ(fSurface.mPixel(786, 100), white);
+    fServices.fLag = 481;
+    DrawTraffic(2);
+    EXPECT_EQ(fSurface.mPixel(786, 100), 0xFFFF) << "the bars are drawn as well";
     // Level 2 adds the numbers. A three-digit one is 18 wide and would run from 785 to 803, so it
     // is moved left to 782 to end at 800; the single digit fits and stays at 785.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"text '600' 782,530 FFFF00", "text '7' 785,540 FF0000",
                                                  "text '481' 782,550 00FF00"}));
-    // The peaks fall on the eleventh tick (the first call ticked once already).
+    struct tCase {
+        uint32_t fReceived;
+        int32_t fRight;
+        std::string fText;
+    };
+    // Two digits still fit and four are moved further. The last viewport ends before the surface
+    // does, and the number has to end with the viewport.
+    const tCase kCases[] = {
+        {56, 800, "text '56' 785,530 FFFF00"},
+        {1234, 800, "text '1234' 776,530 FFFF00"},
+        {600, 700, "text '600' 682,530 FFFF00"},
+    };
+    for (const tCase& c : kCases) {
+        fServices.fLog.clear();
+        fServices.fReceived = c.fReceived;
+        fFrame.fViewport.fRight = c.fRight;
+        DrawTraffic(2);
+        ASSERT_EQ(Texts().size(), 3u);
+        EXPECT_EQ(Texts()[0], c.fText);
+    }
+}
+
+TEST_F(BattleOverlayTest, TrafficPeaksFallOnTheEleventhTick)
+{
+    LoadSheet();
+    fServices.fReceived = 600;
+    fServices.fSent = 7;
+    fServices.fLag = 481;
+    // The first call ticks once already.
+    DrawTraffic(1);
     for (int tick = 2; tick <= 10; ++tick) {
-        // The fake clock moves only when told to, so each step of 1.5 million microseconds yields
-        // exactly one tick. The second call above came at an unchanged time and did not tick.
-        fServices.fNow += 1.5e6;
-        fOverlay.DrawNetTrafficGraph(*fSurface.mGet(), fFrame.fViewport, 1);
+        DrawTrafficAtNextTick();
         EXPECT_EQ(fOverlay.GetPeaks()[0], 560u) << tick;
     }
-    fServices.fNow += 1.5e6;
-    fOverlay.DrawNetTrafficGraph(*fSurface.mGet(), fFrame.fViewport, 1);
-    // The peak drops to 0 although the fake still reports 600 received bytes.
-    EXPECT_EQ(fOverlay.GetPeaks()[0], 0u);
+    DrawTrafficAtNextTick();
+    // The peaks drop to 0 although the fake still reports 600 received bytes.
+    EXPECT_EQ(fOverlay.GetPeaks(), (tPeaks{0, 0, 0}));
     EXPECT_TRUE(fSurface.mCheck());
+}
+
+TEST_F(BattleOverlayTest, TrafficPeaksAreHeldWhenTheFiguresFall)
+{
+    LoadSheet();
+    fServices.fReceived = 600;
+    fServices.fSent = 300;
+    fServices.fLag = 480;
+    DrawTraffic(1);
+    const tPeaks held = fOverlay.GetPeaks();
+    for (uint32_t peak : held)
+        EXPECT_GT(peak, 0u);
+    fServices.fReceived = fServices.fSent = fServices.fLag = 0;
+    // Frames at an unchanged time do not tick, so even twenty of them leave the peaks alone.
+    for (int frame = 0; frame < 20; ++frame)
+        DrawTraffic(1);
+    EXPECT_EQ(fOverlay.GetPeaks(), held);
+    for (int tick = 2; tick <= 10; ++tick) {
+        DrawTrafficAtNextTick();
+        EXPECT_EQ(fOverlay.GetPeaks(), held) << tick;
+    }
+    DrawTrafficAtNextTick();
+    EXPECT_EQ(fOverlay.GetPeaks(), (tPeaks{0, 0, 0}));
+    // The next frame with traffic sets a new peak.
+    fServices.fReceived = 600;
+    DrawTraffic(1);
+    EXPECT_EQ(fOverlay.GetPeaks()[0], 560u);
 }
 
 TEST_F(BattleOverlayTest, NoSessionDrawsNoTraffic)
@@ -202,9 +298,16 @@
     // Without a session even level 2, which otherwise adds numbers, draws neither bars nor texts.
     fServices.fSessions = 0;
     fServices.fReceived = 50;
-    fOverlay.DrawNetTrafficGraph(*fSurface.mGet(), fFrame.fViewport, 2);
+    LoadSheet();
+    DrawTraffic(2);
     EXPECT_EQ(Count(0), 800 * 600);
     EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(fOverlay.GetPeaks(), (tPeaks{0, 0, 0}));
+    // The same figures are drawn once there is a session.
+    fServices.fSessions = 1;
+    DrawTraffic(2);
+    EXPECT_LT(Count(0), 800 * 600);
+    EXPECT_FALSE(Texts().empty());
 }
 
 TEST_F(BattleOverlayTest, TheMarinesTextIsKeptInTheViewport)
@@ -218,6 +321,16 @@
     // it stands at row 470 to end at the viewport's bottom, 480.
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"text 'Marines = 0' 220,470 FFFF00", "text 'Marines = 4464' 220,470 FFFF00"}));
+    // A lower viewport takes the text up with its bottom edge. 65536 has none of its low 16 bits
+    // set, so it reads as 0.
+    fServices.fLog.clear();
+    fFrame.fViewport = {0, 0, 640, 300};
+    fServices.fMarines = 65536;
+    fOverlay.DrawMarines(*fSurface.mGet(), fFrame.fViewport);
+    fServices.fMarines = 32767;
+    fOverlay.DrawMarines(*fSurface.mGet(), fFrame.fViewport);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"text 'Marines = 0' 220,290 FFFF00", "text 'Marines = 32767' 220,290 FFFF00"}));
 }
 
 }  // namespace nBattleOverlayTest
